The whole-program tests add report points only under names that the point-name dialog accepts. Nothing checks what a user meets after typing a name the report already has: the refusal message, the dialog staying open with the typed text, and no row appearing when the dialog is then left with Esc. Cover this path, because a slip there could duplicate points or add unwanted ones.

The fixture drives the real windows, and acceptBreaker already fills the device dialog and clicks its OK button. The point-name dialog has no such helper. As far as I can tell from the tests, every name it gets is a fresh one that is accepted at once. That leaves two outcomes untested with the program wired together: a name that is refused, and a dialog that is left without accepting. AskNumberForm promises that a rejection shows the reason and keeps the dialog open with the typed text, and that chosenName holds nothing after Esc. The main window, the dialog and the report have to cooperate for that promise to hold, so this is the right level to test it.

A repeated name is the best refusal to use here, because it depends on the report's contents. An empty name would be refused even if the dialog were checking against the wrong table. A repeated one is refused only if the first point really reached the table that the dialog reads. I choose Esc for leaving because it is standard QDialog behaviour and does not depend on the object name of a cancel button.

The new test needs the same typing and clicking twice, so I put it into a fixture helper, answerPointName, next to acceptBreaker. The dialog is modal, so the helper has to run from a timer while the dialog's event loop is turning. It asserts that the dialog is visible before touching it. ModalGuard bounds the wait if the dialog fails to close.

Take the example inputs. The first answer, "К-1", gives leadingCount() equal to 1 and no message. The second answer, also "К-1", must give exactly one message, "Такое название уже есть. Введите другое.", with the dialog still visible and "К-1" still in NumberEdit. Before pressing Esc I replace the text with "К-2", which would be acceptable. If the text stayed "К-1", a program that wrongly added the point after Esc would be stopped by the duplicate rule, and the row count would hide the mistake. With "К-2" typed, such a mistake raises the count to 2.

At the end the test pins down that the dialog is closed, that the message list still holds only that one text, and that the report has one named row, "К-1". The message check also covers a stale accepted name: if the first "К-1" were submitted again after Esc, a second refusal would probably appear. I compare texts() rather than informed(), so a message of any other kind fails the test too. No device is accepted, since the trip columns do not matter here. A calculation is enough, and I assert that AddToReportButton is enabled before the second click, because adding a point should not make the current result stale.

@@ -67,6 +67,15 @@
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OKDDBitBtn")), Qt::LeftButton);
   }
 
+  // Types `name` into the open point-name dialog and clicks OK. The dialog is modal, so this is
+  // called from a timer.
+  void answerPointName(const QString& name) {
+    QWidget& ask = app_.askNumberForm();
+    ASSERT_TRUE(ask.isVisible());
+    ask.findChild<QLineEdit*>(QStringLiteral("NumberEdit"))->setText(name);
+    QTest::mouseClick(ask.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+  }
+
   tesmir_test::RecordingMessageSink messages_;
   tesmir::DialogFileChooser files_;
   tesmir::App app_;
@@ -150,6 +159,34 @@
   EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("К-1"));
   EXPECT_EQ(grid->model()->index(0, 11).data().toString(), QStringLiteral("Тср < 0,4 с"));
   app_.reportForm().hide();
+}
+
+// A name the report already has is refused with the dialog left open, and leaving it by Esc then
+// adds nothing.
+TEST_F(AppTest, RepeatedPointNameIsRefusedAndEscAddsNothing) {
+  tesmir_test::ModalGuard guard("the point-name dialog refusing a repeated name");
+  calculate();
+  QTimer::singleShot(0, [this] { answerPointName(QStringLiteral("К-1")); });
+  QTest::mouseClick(main<QPushButton>("AddToReportButton"), Qt::LeftButton);
+  ASSERT_EQ(app_.report().leadingCount(), 1);
+  ASSERT_TRUE(messages_.texts().isEmpty());
+  ASSERT_TRUE(main<QPushButton>("AddToReportButton")->isEnabled());
+
+  QTimer::singleShot(0, [this] {
+    answerPointName(QStringLiteral("К-1"));
+    QWidget& ask = app_.askNumberForm();
+    EXPECT_TRUE(ask.isVisible());
+    auto* edit = ask.findChild<QLineEdit*>(QStringLiteral("NumberEdit"));
+    EXPECT_EQ(edit->text(), QStringLiteral("К-1"));
+    // An acceptable name, so that only Esc keeps it out of the report.
+    edit->setText(QStringLiteral("К-2"));
+    QTest::keyClick(&ask, Qt::Key_Escape);
+  });
+  QTest::mouseClick(main<QPushButton>("AddToReportButton"), Qt::LeftButton);
+  EXPECT_FALSE(app_.askNumberForm().isVisible());
+  EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Такое название уже есть. Введите другое.")});
+  EXPECT_EQ(app_.report().leadingCount(), 1);
+  EXPECT_EQ(app_.report().cell(0, 0), "К-1");
 }
 
 TEST_F(AppTest, ResetForgetsTheDeviceForLaterRows) {
